The wizard's screen test always places its screen at the desktop's origin, so it cannot cover a work area that begins elsewhere, such as beside a taskbar on the left or top. Let --screen also take the form WxH@DPI+X+Y, with WxH@DPI meaning the origin as before. A value that is malformed, or whose size or dpi is not positive, should end the program with status 2 and a message, not silently or half-read. Each run should also prove that it has the screen asked for. The screen and window failure messages should give positions as well as sizes.

The configuration that `main` writes for the offscreen platform has `"x":0,"y":0` as fixed text, and only width, height and dpi come from the command line. Every run therefore checks a screen whose top left corner is the desktop's origin. In `expectButtonsOnScreen`, however, the check is `screen.contains(global)` with a `global` from `mapToGlobal`, so it compares positions and not just sizes.

With the origin at 0,0, a whole class of mistakes cannot show up. Code that confuses a screen's width with its right edge, or that puts a window at 0,0 instead of at the area's corner, gives the right answer there. On a desktop with a 40 pixel taskbar at the top, the available area begins at y 40, and the same code would slide under the bar. The test should be able to run on such a screen.

The parsing needs care before the value can grow. The present condition is only that `std::sscanf` with `"%dx%d@%d"` returns 3. Given `1366x728@120+0+40`, it reads 1366, 728 and 120, returns 3 and ignores the rest. The run would then use a screen at 0,0 while the person who started it believes it is at 0,40. `0x728@96` also passes, although no window fits on a screen of width 0.

I put the reading into `parseScreen`, which fills a `ScreenSpec`. Its format continues with `+%d+%d` after the dpi and records with `%n` how far each form was read. The result is accepted only when three or five numbers were read and the end lies exactly at the end of the text. For `1366x728@120+0+40` all five numbers are read, so x is 0 and y is 40. For `1366x728@96` three are read, and x and y stay 0 because the spec is reset first.

The refused cases follow from the same rule. `1366x728@96+100` yields four numbers, because the y is missing. `1366x728@96dpi` yields three, but the reading ends after the 6 and not at the end of the text. Sizes and dpi must also be greater than zero. The place may be negative, since a screen can lie left of the origin, and `+-1366+40` reads as x -1366 and y 40.

A refused value ends the program with 2, as it does now, but today that exit says nothing. I print the value and the two accepted forms to stderr. Anyone who passes a value with trailing characters, which runs today, now gets this message instead, and that is intended: with a longer form available, a mistyped place must not be dropped quietly.

A separate option for the place was the other possibility. It would keep the old format string, but one screen would then be described in two arguments, and the leftover text after the dpi would still be ignored. The single value follows the familiar form of window geometries, and existing calls with `WxH@DPI` keep their meaning.

A second gap belongs to the same purpose. The comment beside the temporary file explains that the platform's argument list is separated by colons, so a path with a drive letter would be cut apart. If the configuration is not taken for that or another reason, the platform may well offer a screen of its own. Nothing in `main` would notice, because it prints the numbers it asked for and not those it got. The new test `TheScreenIsTheOneAskedFor` compares the two, which is why the parsed spec lives in `askedScreen`, where both `main` and the tests reach it.

That comparison has to allow for Qt's scaling. At 120 dpi against the base of 96 the factor is 1.25, so a width of 1366 becomes 1092.8 and is rounded to 1093 logical pixels. Multiplied back, this gives 1366.25, not 1366. For the height, 728 becomes 582 and returns as 727.5. I therefore compare in the screen's own pixels with a tolerance of one scale factor, which covers the rounding and would still expose a different screen. At 160 dpi the 1600×1000 screen becomes 960×600.

The factor itself is checked against dpi divided by 96, with a tolerance of 0.01. Qt 6 passes fractional factors through by default, so 1.25 and about 1.667 should arrive unrounded. Qt scales a screen's size but leaves its corner in native coordinates, so x and y can be compared exactly and without the factor.

The failure messages need the position too. For a screen at 0,40, a message that ends in "outside 1093×582" would mislead, because a button at y 20 looks as if it were inside. The helper `placed` writes a rectangle as, for example, `1093×582 at 0,40`. I use it for the button and the screen in `expectButtonsOnScreen` and for the window and the screen in the frame check. The conditions themselves stay as they are, and only the texts change. The line on stderr that announces the screen gains the place as well.

The tests should pin down the parser and the real screen separately. `ScreenOption` covers the short form, a place with a negative x, and the refused values, and it needs no window. The screen test runs with whatever value the program was started with. Whether the wizard's own fitting is right on a displaced screen still has to be checked by a run with such a value, so I make no claim about it here. Finding that out is what the longer form is for.

@@ -1,6 +1,7 @@
 // The wizard on the screens of a care home's office: a laptop of 1366×768 with a taskbar at
 // 96 and 120 dpi, a screen of 1600×1000 at 160 dpi. Run once per screen (--screen=WxH@DPI,
-// the size available to windows); Qt scales by the dpi, so that the window must fit into
+// the size available to windows, or WxH@DPI+X+Y where that area does not begin at the
+// desktop's origin); Qt scales by the dpi, so that the window must fit into
 // fewer logical pixels. On every page, at the window's first size and at its minimum, every
 // button lies on the screen, and on page 2 the grade and mark columns stay in view.
 
@@ -15,6 +16,31 @@
 namespace kelmora::gui {
 namespace {
 
+// The screen of this run in its own pixels, with its place on the desktop.
+struct ScreenSpec {
+    int width = 0, height = 0, dpi = 0;
+    int x = 0, y = 0;
+};
+ScreenSpec askedScreen;  // set by main
+
+// Reads "WxH@DPI" or "WxH@DPI+X+Y" (X and Y may be negative: "+-1366+0"), nothing after it.
+bool parseScreen(const std::string& text, ScreenSpec& spec) {
+    spec = ScreenSpec();
+    int sizeEnd = 0, placeEnd = 0;
+    const int fields =
+        std::sscanf(text.c_str(), "%dx%d@%d%n+%d+%d%n", &spec.width, &spec.height, &spec.dpi,
+                    &sizeEnd, &spec.x, &spec.y, &placeEnd);
+    const int end = fields == 5 ? placeEnd : sizeEnd;
+    return (fields == 3 || fields == 5) && end == static_cast<int>(text.size()) &&
+           spec.width > 0 && spec.height > 0 && spec.dpi > 0;
+}
+
+// "1093×582 at 0,40", for the failure messages.
+std::string placed(const QRect& r) {
+    return std::to_string(r.width()) + "×" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
 // Every visible button of the shown page inside the screen's available area, whole.
 void expectButtonsOnScreen(MainForm& form, const std::string& where) {
     const QRect screen = form.screen()->availableGeometry();
@@ -25,9 +51,8 @@
         ++buttons;
         const QRect global(b->mapToGlobal(QPoint(0, 0)), b->size());
         EXPECT_TRUE(screen.contains(global))
-            << where << ": " << b->objectName().toStdString() << " at " << global.x() << ","
-            << global.y() << " " << global.width() << "×" << global.height() << " outside "
-            << screen.width() << "×" << screen.height();
+            << where << ": " << b->objectName().toStdString() << " " << placed(global)
+            << " outside " << placed(screen);
         // Inside its page's visible part too (not scrolled away under the bar).
         const QRect inPage(b->mapTo(page, QPoint(0, 0)), b->size());
         EXPECT_TRUE(page->rect().contains(inPage))
@@ -45,7 +70,35 @@
     }
 }
 
+TEST(ScreenOption, ReadsSizeDpiAndPlace) {
+    ScreenSpec spec;
+    ASSERT_TRUE(parseScreen("1366x728@120+-1366+40", spec));
+    EXPECT_EQ(spec.width, 1366);
+    EXPECT_EQ(spec.height, 728);
+    EXPECT_EQ(spec.dpi, 120);
+    EXPECT_EQ(spec.x, -1366);
+    EXPECT_EQ(spec.y, 40);
+    ASSERT_TRUE(parseScreen("1600x1000@160", spec));
+    EXPECT_EQ(spec.x, 0);
+    EXPECT_EQ(spec.y, 0);
+    for (const char* bad : {"1366x728", "1366x728@96+100", "1366x728@96dpi", "0x728@96"})
+        EXPECT_FALSE(parseScreen(bad, spec)) << bad;
+}
+
 class WizardScreen : public CarePathTest {};
+
+// On another screen than the one asked for, the other checks would prove nothing.
+TEST_F(WizardScreen, TheScreenIsTheOneAskedFor) {
+    const QRect screen = form_->screen()->availableGeometry();
+    const double scale = form_->screen()->devicePixelRatio();
+    EXPECT_NEAR(scale, askedScreen.dpi / 96.0, 0.01);
+    // Logical sizes are rounded: compared in the screen's own pixels, one logical pixel off.
+    EXPECT_NEAR(screen.width() * scale, askedScreen.width, scale) << placed(screen);
+    EXPECT_NEAR(screen.height() * scale, askedScreen.height, scale) << placed(screen);
+    // Qt scales the size of a screen, not its place.
+    EXPECT_EQ(screen.x(), askedScreen.x);
+    EXPECT_EQ(screen.y(), askedScreen.y);
+}
 
 TEST_F(WizardScreen, EveryButtonOfEveryPageLiesOnTheScreen) {
     form_->show();
@@ -55,8 +108,7 @@
     EXPECT_LE(form_->minimumWidth(), screen.width());
     EXPECT_LE(form_->minimumHeight(), screen.height());
     EXPECT_TRUE(screen.contains(form_->frameGeometry()))
-        << form_->frameGeometry().width() << "×" << form_->frameGeometry().height() << " on "
-        << screen.width() << "×" << screen.height();
+        << placed(form_->frameGeometry()) << " on " << placed(screen);
     for (const bool minimum : {false, true}) {
         if (minimum) form_->resize(form_->minimumSize());
         for (int page = 0; page < form_->pages()->count(); ++page) {
@@ -90,28 +142,35 @@
 }  // namespace kelmora::gui
 
 int main(int argc, char** argv) {
-    // The screen as the offscreen platform's configuration: --screen=1366x728@120.
+    // The screen as the offscreen platform's configuration: --screen=1366x728@120, or with
+    // its place on the desktop --screen=1366x728@120+0+40.
     std::string screen = "1366x728@96";
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).rfind("--screen=", 0) == 0)
             screen = std::string(argv[i]).substr(9);
-    int width = 0, height = 0, dpi = 0;
-    if (std::sscanf(screen.c_str(), "%dx%d@%d", &width, &height, &dpi) != 3) return 2;
+    auto& asked = kelmora::gui::askedScreen;
+    if (!kelmora::gui::parseScreen(screen, asked)) {
+        std::fprintf(stderr, "--screen=%s: erwartet wird WxH@DPI oder WxH@DPI+X+Y\n",
+                     screen.c_str());
+        return 2;
+    }
     // In the working directory, named without a drive: the platform's argument list is
     // separated by colons ("offscreen:configfile=...").
     QTemporaryFile config("kelmora-bildschirm-XXXXXX.json");
     config.setAutoRemove(true);
     if (!config.open()) return 2;
-    config.write(QString("{\"screens\":[{\"name\":\"Buero\",\"x\":0,\"y\":0,\"width\":%1,"
-                         "\"height\":%2,\"logicalDpi\":%3,\"logicalBaseDpi\":96,\"dpr\":1}]}")
-                     .arg(width)
-                     .arg(height)
-                     .arg(dpi)
+    config.write(QString("{\"screens\":[{\"name\":\"Buero\",\"x\":%1,\"y\":%2,\"width\":%3,"
+                         "\"height\":%4,\"logicalDpi\":%5,\"logicalBaseDpi\":96,\"dpr\":1}]}")
+                     .arg(asked.x)
+                     .arg(asked.y)
+                     .arg(asked.width)
+                     .arg(asked.height)
+                     .arg(asked.dpi)
                      .toUtf8());
     config.flush();
     const QString name = QDir::current().relativeFilePath(config.fileName());
-    std::fprintf(stderr, "Bildschirm %dx%d bei %d dpi (%s)\n", width, height, dpi,
-                 name.toUtf8().constData());
+    std::fprintf(stderr, "Bildschirm %dx%d bei %d dpi an %d,%d (%s)\n", asked.width,
+                 asked.height, asked.dpi, asked.x, asked.y, name.toUtf8().constData());
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + name).toUtf8());
     QApplication app(argc, argv);
     kelmora::gui::addReportFont();  // the fallback of the wizard's font, as in the program
